Tidy the transport floor benchmark so that its request path and its start-up can each be read on their own. Today the object that reads a POST body is created without the response it must answer, and the handler fills that in afterwards. What happens after each read is decided inside a deeply indented callback. `main` also mixes argument handling with the assembly of the HTTP service. As this program is the baseline the daemon is compared with, it should be obvious what it does per request. Answers, headers, the listening address and error reporting must stay as they are.

`BodyDrain` does the per-request work: it reads the body piece by piece and answers when the body ends. At present it is default-constructed in `HandlePost`, which then assigns `drain->response` and calls `Next`. Between the first two statements the object exists with a null `response`, and nothing in the type says that the assignment is required. It works because the only code that creates a drain remembers to do it.

The second awkward part is the callback given to `AsyncRead`. It holds the three outcomes of a read: an error gets 400, a non-empty piece leads to the next read, and zero bytes without an error means the body has ended and the fixed answer goes out. That is the whole logic of the program, yet it sits inside a lambda inside a call argument, and every use of the response goes through `self->`. A reader who wants to know what the floor costs per request has to dig it out of there.

I give `BodyDrain` a constructor that takes the response and make the member `const`, so a drain cannot exist without something to answer and cannot be pointed at another response later. The three outcomes move into a member, `OnRead`, with the same conditions in the same order. The lambda keeps only what it is needed for: holding `self` so that the object and its `piece` buffer outlive the read, and forwarding the arguments. The buffer has to stay valid until the callback runs, so that capture must remain.

I considered dropping `BodyDrain` and letting the request handler read the body itself. However, each request needs its own buffer and its own response, while one handler serves all requests, so per-request state would come back under another name. A recursive lambda with a shared buffer would also work, but it is harder to follow than two short members that call each other. Keeping the type and completing it at construction is the smallest step that removes the awkwardness.

In `HandlePost`, creating the drain and starting it become one expression. The temporary `shared_ptr` lives until the end of that full expression, so `shared_from_this()` inside `Next` finds an owner, and by the time the temporary goes away the callback handed to `AsyncRead` holds its own reference. This is the same hand-over as today, where the local `drain` goes away when `HandlePost` returns.

A POST with a 5000-byte body shows that the behaviour is unchanged. If each read fills as much as it can, the callback sees n = 4096, then n = 904, then n = 0. Under the present lines the first two take the `n > 0` branch and the third sets `application/json` and writes `kAnswer`. With `OnRead` the same three values take the same branches. An empty body gives n = 0 at once and gets the answer after a single read, and a read that fails gets 400 "Bad Request" whatever n is, because the error is still tested first.

One small difference lies below the HTTP level. `std::make_shared<BodyDrain>()` value-initializes a type whose default constructor is implicit, so the 4096 bytes of `piece` are zeroed for each POST. With a constructor of its own, the type leaves `piece` uninitialized. That is safe, since this code never looks at the buffer's contents and `AsyncRead` only writes into it. It suits a floor as well, because clearing the buffer is not part of the HTTP layer's cost.

For start-up, the socket, headers, logger, service and handler move from `main` into `StartFloor`, which takes the port and returns the running service. `main` then initialises the app, starts the floor and runs the loop. The returned pointer must be kept, because the service stops listening when it is released, so `main` holds it in `svc` across `app->Run()`. `app` is still declared before `svc` and therefore still released after it. The local reference to the socket now ends with the function; `CreateHttpSvc` takes a `shared_ptr`, so the service probably keeps the socket alive itself, and that is worth confirming. Exceptions from `Bind` or from the service still reach the same `catch`, because the call stays inside the `try`. The port conversion is the same `atoi` and cast, so "8080" still binds 8080 and an out-of-range value wraps just as it does now.

A check should pin what a client sees: a POST with an empty body, one with a body longer than 4096 bytes, and one cut off midway. The first two should get status 200 with the fixed JSON and the `Server` header `transport-floor`. The third should take the error branch, even if the client is no longer there to read the 400. Sending SIGTERM afterwards should still end the program with status 0, which also exercises the release order of `svc` and `app`.

@@ -23,34 +23,53 @@
 
 constexpr const char* kAnswer = R"({"jsonrpc":"2.0","id":"1","result":{"output":"ann"}})";
 
+// Reads one request's body to its end, then answers; the read under way keeps it alive.
 struct BodyDrain : std::enable_shared_from_this<BodyDrain> {
-  std::shared_ptr<Response> response;
+  explicit BodyDrain(std::shared_ptr<Response> to) : response(std::move(to)) {}
+
+  const std::shared_ptr<Response> response;
   char piece[4096];
 
   void Next(const std::shared_ptr<Request>& request) {
     request->AsyncRead(piece, sizeof piece,
                        [self = shared_from_this()](std::shared_ptr<Request> request,
                                                    const std::error_code& error, size_t n) {
-                         if (error) {
-                           self->response->Answer(400, "Bad Request");
-                         } else if (n > 0) {
-                           self->Next(request);
-                         } else {
-                           self->response->SetContentType("application/json");
-                           self->response->AsyncWrite(kAnswer, nullptr);
-                         }
+                         self->OnRead(request, error, n);
                        });
+  }
+
+  void OnRead(const std::shared_ptr<Request>& request, const std::error_code& error, size_t n) {
+    if (error) {
+      response->Answer(400, "Bad Request");
+    } else if (n > 0) {
+      Next(request);
+    } else {
+      response->SetContentType("application/json");
+      response->AsyncWrite(kAnswer, nullptr);
+    }
   }
 };
 
 class StaticAnswer : public Basalt::Http::RequestHandlerMixin {
  public:
   void HandlePost(std::shared_ptr<Request> request, std::shared_ptr<Response> response) override {
-    auto drain = std::make_shared<BodyDrain>();
-    drain->response = std::move(response);
-    drain->Next(request);
+    std::make_shared<BodyDrain>(std::move(response))->Next(request);
   }
 };
+
+// Serves the static answer on 127.0.0.1:port, on the loops of the app made by InitApp, for as
+// long as the result is held.
+std::shared_ptr<Basalt::Http::HttpSvc> StartFloor(uint16_t port) {
+  auto socket = Basalt::System::GetSystemFactory().CreateTCPServerSocket();
+  socket->Bind("127.0.0.1", port);
+  auto headers = Basalt::Http::GetDefaultResponseHeadersDefinitions();
+  headers.emplace_back("Server", "transport-floor");  // as long as the daemon's
+  auto svc = Basalt::Http::CreateHttpSvc(
+      socket, Basalt::Service::Logger::CreateLogger("TransportFloor"), headers);
+  svc->SetRequestHandler(std::make_shared<StaticAnswer>());
+  svc->Start();
+  return svc;
+}
 
 }  // namespace
 
@@ -62,14 +81,7 @@
   try {
     Basalt::Service::InitApp(argv[1]);
     auto app = Basalt::Service::GetApp();
-    auto socket = Basalt::System::GetSystemFactory().CreateTCPServerSocket();
-    socket->Bind("127.0.0.1", static_cast<uint16_t>(std::atoi(argv[2])));
-    auto headers = Basalt::Http::GetDefaultResponseHeadersDefinitions();
-    headers.emplace_back("Server", "transport-floor");  // as long as the daemon's
-    auto svc = Basalt::Http::CreateHttpSvc(
-        socket, Basalt::Service::Logger::CreateLogger("TransportFloor"), headers);
-    svc->SetRequestHandler(std::make_shared<StaticAnswer>());
-    svc->Start();
+    auto svc = StartFloor(static_cast<uint16_t>(std::atoi(argv[2])));
     app->Run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "transport_floor: %s\n", e.what());
